Inserting or deleting a stroke low in the stack makes the raster call rebuild the sampling record of each visible stroke above it, although those strokes have only changed position. The tile marking already recognises them as the same strokes, but the records are looked up by position alone. With long strokes high in the stack, a small change near the bottom therefore costs a walk over all their points. Unchanged strokes above the topmost change, if they are as visible as before, should keep their records, also when the raster geometry changes in the same call. The rendered planes must stay the same.

A raster call keeps one StrokeSampleCache per stroke in cache.sampleCaches, and updateSampleRecords decides which of them survive. It starts at change.firstDifference and takes a record over only when the new stroke at index j matches cache.strokes[j], that is, the cached stroke at the very same index. For an unchanged stroke list or a change of the top stroke that is the right question. Once a stroke is inserted or deleted lower down, everything above it sits at another index, so the comparison is made against the wrong neighbour.

Take four visible cached strokes A, B, C, D with different settings, and a new list A, C, D. Here firstDifference is 1, n is 3 and oldN is 4. Today records.resize(n) destroys the fourth record first, which is D's. Then C is compared with cached B and D with cached C, both comparisons fail, and both records are built from point 0. The two records that were needed existed when the call began.

Insertion fares no better. If the new list is A, X, B, C, D, the loop compares X with B, B with C and C with D, then finds an empty slot for D. Four records are built where only X needs one. A record holds a cumulative distance along the stroke, and for strokes without constant spacing also a dab index at each point, so the waste grows with the point count of every stroke above the change.

The file already has the knowledge it needs. markChangedTiles walks both lists from the end and steps over pairs that match and are equally visible, and its comment says these are the same strokes after a deletion or insertion in the middle. The result lives in two locals, j and k, and is gone when the function returns. My plan is to do this walk once in renderInto, keep its length in StackChange as sameTail, and let both the tile marking and the record update read it.

An alternative would be to search the cached strokes for a match to each new stroke, which would also find strokes that were reordered. That needs either a quadratic comparison or an index keyed on storage and settings, and it must handle two identical strokes claiming one record. Matching from the end gives a one-to-one pairing by construction and costs one comparison per matched stroke. It covers a single insertion or deletion completely, which is probably the usual case for an undo or a removed stroke. If two separate places change in one call, strokes between them are still looked up by index as today.

The walk moves into sameStrokesFromEnd with the same stopping rule. The loop today continues while first is below both j and k; counting matched strokes up to min(n, oldN) - first is the same bound. In markChangedTiles, j becomes oldN - change.sameTail and k becomes n - change.sameTail, so the two marking loops below cover the same ranges as before. When only the top stroke differs, I leave sameTail at 0: the top pair has just been found to differ in its content or visibility, so the walk would stop at once anyway, possibly after a second point comparison.

The records then have to move before anything reads them by their new index. In placeSampleRecords, a shorter list moves the tail down first and then shrinks the vector, so the resize can no longer drop a record that is still wanted. A longer list grows the vector first and moves the tail up with std::move_backward, because source and destination can overlap. When the lengths are equal nothing moves, which also avoids calling std::move on a range onto itself.

With the first example the walk finds sameTail 2, the records in slots 2 and 3 move to slots 1 and 2, and the vector shrinks to three. No record is built. With the insertion sameTail is 3, slots 1 to 3 move to 2 to 4, and slot 1 is left empty because its record was moved out. X therefore gets a fresh record and the other strokes keep theirs.

The loop must not confuse a moved record with one that still sits at its old index. For j at or above n - change.sameTail the pairing is already proven, so the record is accepted without another comparison. Below that, a non-null slot can only hold the old record of the same index, since slots whose records moved away are either null or refilled by the tail. The existing comparison with cache.strokes[j] is therefore still correct there.

Two states of the cache need care. After a failed call cache.valid is false and the records belong to no stroke list, so they are cleared as now and sameTail is never computed. A valid cache may also have fewer records than strokes, probably after a raster with no pixels, so I move records only when the vector has exactly oldN slots. In that state a tail stroke has a null slot, the test on record fails, and it is built in the normal way.

I compute the tail whenever the cache is valid, not only when the raster is the same. Bounds and distances in a record are in layer units, so a pan or zoom does not make them stale, and the present loop already reuses them by index in that case. With another raster firstDifference stays 0, so the walk may reach down the whole stack. For strokes it matches, the loop then skips its own comparison, so points in separate storage are not compared twice. A visibility change ends the walk, and lower strokes fall back to the comparison by index.

A test should pin down that the StrokeSampleCache pointers of the strokes above the change are the same objects after a deletion and after an insertion, at their new indices, and that the inserted stroke gets its own record. It should also compare both planes bit for bit with a render into an empty holder, including a case where the geometry changes in the same call and one where a tail stroke is invisible. Comparing rasterCacheMemoryBytes with a fresh count would also be worthwhile, because the footprints are derived from the records in their final slots. Callers see no change in signatures or results.

@@ -288,7 +288,10 @@
     std::size_t firstDifference = 0;  // strokes below it are the cached ones, seen alike
     bool onlyLastDiffers = false;     // the same stack but for its top stroke
     bool appendedOne = false;         // the cached stack with one stroke on top
-    TopChange top;                    // set when onlyLastDiffers
+    // The last sameTail strokes are the last cached ones, seen alike; all of
+    // them lie at or above firstDifference. 0 when onlyLastDiffers.
+    std::size_t sameTail = 0;
+    TopChange top;  // set when onlyLastDiffers
 };
 
 // The first stroke that differs from the cached one, or that the new time
@@ -314,6 +317,31 @@
     return i;
 }
 
+// How many strokes, counted from the end and not below `first`, are the
+// cached ones counted from the end and seen alike: those that a deletion or
+// an insertion further down only moved.
+std::size_t sameStrokesFromEnd(const RasterCache& cache, const std::vector<Stroke>& strokes,
+                               const RasterGeometry& geometry, std::size_t first,
+                               const AbortCheck& check) {
+    const std::size_t n = strokes.size();
+    const std::size_t oldN = cache.strokes.size();
+    const std::size_t limit = std::min(n, oldN) - first;
+    std::size_t same = 0;
+    while (same < limit) {
+        const Stroke& s = strokes[n - 1 - same];
+        const std::size_t old = oldN - 1 - same;
+        if (!matchesCached(s, cache.strokes[old], check) ||
+            (cache.visible[old] != 0) != visibleAt(s, geometry)) {
+            break;
+        }
+        ++same;
+        if (same % 256 == 0) {
+            checkAbort(check);
+        }
+    }
+    return same;
+}
+
 // Resets what the change makes stale: every tile unless only the top stroke
 // changed, the top stroke's walk unless it only grew, and the per-tile reach
 // of the top after a change of raster or tile grid.
@@ -364,19 +392,8 @@
     // Strokes after the changed ones that match counted from the end are
     // the same strokes: a deletion or insertion in the middle.
     const std::size_t first = change.firstDifference;
-    std::size_t j = oldN, k = n;
-    while (first < j && first < k) {
-        const Stroke& s = strokes[k - 1];
-        if (!matchesCached(s, cache.strokes[j - 1], check) ||
-            (cache.visible[j - 1] != 0) != visibleAt(s, geometry)) {
-            break;
-        }
-        if (j % 256 == 0) {
-            checkAbort(check);
-        }
-        --j;
-        --k;
-    }
+    const std::size_t j = oldN - change.sameTail;
+    const std::size_t k = n - change.sameTail;
     for (std::size_t i = first; i < j; ++i) {
         markStrokeTiles(cache.strokes[i], 0, geometry, oldGeometry, marks, check);
     }
@@ -389,21 +406,40 @@
     return k < n && cache.topReachKnown;  // when k < n the top matched the old top
 }
 
+// Makes one record slot for each of n strokes and moves the records of the
+// last `tail` cached strokes to the last slots; the others stay where they
+// are. The records of an invalid cache belong to no stroke list and go.
+void placeSampleRecords(RasterCache& cache, std::size_t n, std::size_t tail) {
+    std::vector<std::unique_ptr<StrokeSampleCache>>& records = cache.sampleCaches;
+    if (!cache.valid) {
+        records.clear();
+    }
+    const std::size_t oldN = cache.strokes.size();
+    const bool movable = tail > 0 && records.size() == oldN;
+    const auto tailStart = std::ptrdiff_t(oldN - tail);
+    if (movable && n < oldN) {
+        std::move(records.begin() + tailStart, records.end(),
+                  records.begin() + std::ptrdiff_t(n - tail));
+    }
+    records.resize(n);
+    if (movable && n > oldN) {
+        std::move_backward(records.begin() + tailStart, records.begin() + std::ptrdiff_t(oldN),
+                           records.end());
+    }
+}
+
 // The sampling record and visibility of every new stroke, in the cache's
 // slots: as they are below the first difference (the same strokes, seen
-// alike), taken over where the stroke is unchanged, extended where the top
-// stroke only grew, built anew otherwise; none for an invisible stroke. The
-// records of an invalid cache belong to no stroke list and go.
+// alike), taken over where the stroke is unchanged in its place or only
+// moved with the strokes above it, extended where the top stroke only grew,
+// built anew otherwise; none for an invisible stroke.
 void updateSampleRecords(RasterCache& cache, const std::vector<Stroke>& strokes,
                          const RasterGeometry& geometry, const StackChange& change,
                          const AbortCheck& check) {
     const std::size_t n = strokes.size();
     const std::size_t oldN = cache.strokes.size();
+    placeSampleRecords(cache, n, change.sameTail);
     std::vector<std::unique_ptr<StrokeSampleCache>>& records = cache.sampleCaches;
-    if (!cache.valid) {
-        records.clear();
-    }
-    records.resize(n);
     cache.visible.resize(n);
     for (std::size_t j = change.firstDifference; j < n; ++j) {
         checkAbort(check);
@@ -415,7 +451,8 @@
             record.reset();
             continue;
         }
-        if (record && j < oldN && matchesCached(s, cache.strokes[j], check)) {
+        const bool inTail = j >= n - change.sameTail;  // matched already
+        if (record && (inTail || (j < oldN && matchesCached(s, cache.strokes[j], check)))) {
             continue;
         }
         if (record && change.onlyLastDiffers && change.top.appendContinuation && j == n - 1 &&
@@ -516,6 +553,9 @@
     change.appendedOne = change.geometrySame && n == oldN + 1 && change.firstDifference == oldN;
     if (change.onlyLastDiffers) {
         change.top = compareTopStrokes(cache, cache.strokes[oldN - 1], strokes[n - 1], check);
+    } else if (cache.valid) {
+        change.sameTail =
+            sameStrokesFromEnd(cache, strokes, geometry, change.firstDifference, check);
     }
 
     TileMarks marks;
